Normals that are too large for their stored fixed-point format come out of the model writer pointing in a different direction. Each component is clamped on its own, so the longest one is cut short while the others keep their full value. This happens to rigid vertices whose normals are not unit length, and to skinned vertices when the model uses many fraction bits. Please make such normals keep their direction, to within rounding, in skinned, quantised and float vertex records. Normals that already fit must be stored exactly as today, and the record layouts must not change.

A vertex normal is stored as three small integers, and the present code converts each one without looking at the other two. `Normal8` multiplies by `1 << NORMAL8_FRACTION_BITS`, rounds and clamps to -128..127. The skinned branch calls `Fixed(n, bits)` per component, which clamps to -32768..32767. Clamping is better than wrapping, but a normal is a direction, and cutting one component while leaving the others alone changes that direction.

For rigid vertices there are 6 fraction bits, so the largest component a signed byte can hold is just under 2. A unit normal always fits, but a caller that passes an unnormalised cross product can easily exceed the limit. Take (3, 1, 0). It scales to 192, 64, 0 and is stored today as 127, 64, 0. The ratio of the second component to the first goes from one third to about one half, so the stored normal leans noticeably towards the second axis.

For skinned vertices even a unit normal can fail, because it shares the model's fraction bits with the coordinates. A small model may want many fraction bits for precise positions. With 16 bits, (0.8, 0.6, 0) scales to about 52429 and 39322, and both are clamped to 32767. The stored normal then sits at 45 degrees instead of about 37. The default of 8 fraction bits leaves plenty of room, so this only shows once someone raises the setting.

The fix is to treat the three components as one value. I scale all of them, check whether any falls outside the target range, and if so multiply all three by the one factor that brings the worst offender onto the limit. With that, (3, 1, 0) becomes 127, 42, 0, and the skinned example becomes 32767, 24575, 0, which restores the 0.75 ratio. The length is still reduced, but the clamp already loses it today, and the format has no room for it.

I considered normalising every normal before conversion. That would also cure the rigid case, but it would alter normals that are stored faithfully now, including deliberately short ones, and it would not help the skinned case at 16 bits, where a unit vector is itself too long. Lowering the fraction bits for normals alone is not an option either, since the skinned record takes its normal and its coordinates from the same `bits` value. Shrinking only when something does not fit is the narrowest rule that covers both cases.

The range test has to be made on the rounded value. A component that scales to 127.3 rounds to 127 and fits, so it must not trigger shrinking, or its neighbours could move by one step for no reason. Comparing after `std::round` means the factor stays exactly 1.0 whenever the old clamp would have done nothing, so those normals keep their stored values. A unit axis normal at 15 bits scales to 32768, one over the limit, and still ends up as 32767.

The two ends of the range differ by one, so each sign needs its own limit. A component of -3 in the rigid format scales to -192 and shrinks onto -128, not -127, and a normal of (-3, -1, 0) is stored as -128, -43, 0. When components on both sides overflow, the smaller factor wins, which guarantees that all of them fit. Very large finite components also behave better, because they are scaled down before `std::lround` sees them, whereas today the conversion to `long` can overflow first.

I keep a clamp after the final rounding. For finite input it has nothing left to do, but a NaN or infinite component has no meaningful direction, and the clamp at least keeps the result within the field. I am not trying to define a useful result for such input. Coordinates and texture coordinates stay with `Fixed` and `Uv`: each of those is independent, so clamping per component is the right treatment there.

The scaling logic should exist once, with the range and fraction bits as parameters, because the skinned and rigid forms differ in nothing else. Two thin writers on top of it emit either three 16-bit values or three signed bytes. The zero byte after the rigid normal stays with the vertex code that writes the colour, so both rigid records keep their sizes and field positions, and `Normal8` has no remaining use.

A test should write one oversized normal in each of the three record kinds and check the stored integers: 127, 42, 0 for (3, 1, 0) in both rigid forms, and 32767, 24575, 0 for (0.8, 0.6, 0) skinned at 16 bits. It should also cover a negative component and a unit normal at a moderate setting, to pin down that fitting normals are untouched. An existing check that expects per-component clamping of a long normal would conflict with this, so that still has to be checked.

@@ -25,7 +25,26 @@
     return int16_t(std::clamp(std::lround(s), -32768l, 32767l));
 }
 
-int8_t Normal8(float v) { return int8_t(std::clamp(std::lround(double(v) * (1 << NORMAL8_FRACTION_BITS)), -128l, 127l)); }
+// The three values of a normal with `bits` fraction bits, rounded to nearest and fitted into the
+// range `lo` to `hi`. Unlike coordinates they only mean something together: clamping one alone
+// would turn the normal, so when one does not fit, all three shrink by the same factor. With 6
+// bits and signed bytes, (3, 1, 0) becomes 127, 42, 0 and not 127, 64, 0.
+std::array<int16_t, 3> FixedNormal(const std::array<float, 3>& normal, uint32_t bits, long lo, long hi) {
+    std::array<double, 3> scaled;
+    double shrink = 1.0;
+    for (size_t i = 0; i < 3; ++i) {
+        scaled[i] = std::ldexp(double(normal[i]), int(bits));
+        // Judged after rounding, so that a normal whose rounded values all fit is left as it is.
+        const double rounded = std::round(scaled[i]);
+        if (rounded > double(hi)) shrink = std::min(shrink, double(hi) / scaled[i]);
+        if (rounded < double(lo)) shrink = std::min(shrink, double(lo) / scaled[i]);
+    }
+    std::array<int16_t, 3> stored;
+    // The clamp only matters for components that are not finite.
+    for (size_t i = 0; i < 3; ++i) stored[i] = int16_t(std::clamp(std::lround(scaled[i] * shrink), lo, hi));
+    return stored;
+}
+
 int16_t Uv(float v) { return Fixed(v, UV_FRACTION_BITS); }
 
 void Floats(BeWriter& w, const float* v, size_t n) {
@@ -36,6 +55,18 @@
 void Commands(BeWriter& w, const std::vector<PhmCommand>& cmds, bool terminate) {
     for (const PhmCommand& c : cmds) w.U8(c.type).U8(c.parm8).U16(c.parm16).U32(c.parm32);
     if (terminate) w.Zeros(COMMAND_SIZE);
+}
+
+// The normal of a skinned vertex: three 16-bit values with the model's fraction bits. From 15 bits
+// on even a unit normal can be too long for them and is stored shorter.
+void SkinnedNormal(BeWriter& w, const std::array<float, 3>& normal, uint32_t bits) {
+    for (int16_t c : FixedNormal(normal, bits, -32768l, 32767l)) w.S16(c);
+}
+
+// The normal of a rigid vertex, quantised or float: three signed bytes. The caller writes the zero
+// byte that follows them.
+void RigidNormal(BeWriter& w, const std::array<float, 3>& normal) {
+    for (int16_t c : FixedNormal(normal, NORMAL8_FRACTION_BITS, -128l, 127l)) w.U8(uint8_t(c));
 }
 
 // Collision spheres and link points share this 32-byte record. The cast of `link` keeps its bit
@@ -157,7 +188,7 @@
         for (const PhmSkinnedVertex& v : desc.skinned) {
             w.S16(Uv(v.u)).S16(Uv(v.v));
             for (float c : v.coord) w.S16(Fixed(c, bits));
-            for (float n : v.normal) w.S16(Fixed(n, bits));
+            SkinnedNormal(w, v.normal, bits);
         }
         put(H_NUM_VERTEX, uint32_t(desc.skinned.size()));
     } else {
@@ -168,13 +199,13 @@
                 w.S16(Uv(v.u)).S16(Uv(v.v));
                 for (float c : v.coord) w.S16(Fixed(c, bits));
                 w.U16(0);
-                for (float n : v.normal) w.U8(uint8_t(Normal8(n)));
+                RigidNormal(w, v.normal);
                 w.U8(0).U32(v.color);
             } else {
                 w.S16(Uv(v.u)).S16(Uv(v.v)).Zeros(12);
                 Floats(w, v.coord.data(), 3);
                 w.F32(1.0f);
-                for (float n : v.normal) w.U8(uint8_t(Normal8(n)));
+                RigidNormal(w, v.normal);
                 w.U8(0).U32(v.color).Zeros(8);
             }
         }
